The `keys` command prints one record after the last key, so a test cannot tell what each key did. A key that the handler ignored looks the same as one that was used and changed nothing, and two keys that cancel out leave no trace. With a new option `--steps`, `keys` should also print a `steps` array, with one entry per key in sending order: the key, whether it was consumed, the current photo and the selection right after it, and the marks it changed. Without the option the printed record stays as it is. The usage texts should mention the option.

The `keys` command opens a folder, sends a list of key events to the state, flushes the mark writes and prints one record. That record holds the visible names, the current photo, the selection and the marks of every photo, all read after the last key. Whatever happened between two keys is lost.

The loop also discards an answer that the state already gives. `AppState::handleKey()` returns true when the key was consumed, and the loop `for (const std::unique_ptr<QKeyEvent> &event : events)` calls it as a plain statement. A test of the key table therefore cannot distinguish a key that the handler refused from a key that it accepted without visible effect. For a program driven by keys, that difference matters, because an unconsumed key can go on to something else.

A small example shows the gap. Take a folder with two photos, A and B, with A current, and send `Right` and then `Left`. Assuming these keys move to the next and the previous photo, as their names suggest, the present output says that the current photo is A. Sending no key at all gives the same current photo. With `--steps`, the first entry has B as `current` and the second has A, so the movement can be checked.

Marks show the same problem. Suppose one key gives A a rating of 3 and the next key clears it. Today the record shows only A's final marks, an empty object if A had no other mark. With the option, the first entry's `marks` is `{"A":{"r":3}}` and the second entry's is `{"A":{}}`. The empty object is useful here: A appears because its marks changed, and its value says that no mark is left.

One way to get this today would be to run the command once for each prefix of the key list. That opens and loads the folder every time, and each run flushes its marks to disk, so the next run starts from different marks unless the test restores the folder. It would still not reveal whether a key was consumed. Collecting the entries within one run avoids both problems.

I want this behind an option, because whoever reads the present output may compare the whole object. The default path then keeps calling `handleKey()` directly and prints exactly the four fields of `record()`. With `--steps`, the same object gains a fifth field, `steps`, and the other four are still read after the flush, as today.

Each entry needs the current photo's name, the selected names and the marks by name, and `record()` computes all three inline. Copying those loops would let the two outputs drift apart, for instance in the order of the selection. I move them into `currentName()`, `selectedNames()` and `marksByName()`, and `record()` calls these. The order of `selection` does not change, because `selectedNames()` still walks `state.visible()` and keeps the photos whose id is in `state.selection()`. A missing current photo still gives a JSON null.

For the marks of an entry I considered printing every photo's marks after every key. That would repeat the whole folder once per key and leave the comparison to each test. An entry therefore lists only the photos whose marks differ from those just before the key. `keyStep()` takes the marks before calling the handler and again afterwards, and it keeps the names whose values are different.

I compare the two JSON objects by name instead of comparing each photo with the earlier object. The record already stores marks under the photo's name, so two photos with the same name would share one entry. If I compared photo by photo, one of them could seem changed after every key. With both sides built by `marksByName()`, an entry appears only when the value that the record would print has changed. If a key takes a photo out of the list, its name is absent from the later object and is not reported as a change of marks.

Each entry is read as soon as `handleKey()` returns, without running the event loop. This is the same assumption that the present code makes, since it goes from the last key to `flushMarkWrites()` and `record()` without waiting. If a command finishes its work later, its effect is missing from its entry, just as it can be missing from the final record. Waiting between keys would change how the keys are delivered, and I do not want the option to alter what it observes.

The key's name in each entry is the text from the command line. `events` is filled from `positional` starting at index 1, so the event at index `i` belongs to `positional.at(i + 1)`. An unknown name ends the command with status 2 before the folder is opened, so the two lists cannot get out of step. Using the typed name lets a test match entries with its own arguments without knowing how Qt would spell the key.

Parsing needs no other change. `positionalArguments()` leaves out options, and `--steps` takes no value, so it does not belong in the list of options with values that `keys` passes. `hasFlag()` finds it wherever it stands. With a folder and no keys, the option gives an empty `steps` array, which is the right answer for zero keys sent. The comment at the top, the usage error and the registered usage text all describe the arguments, so all three have to mention the option.

The cost stays with those who ask for it. Reading the marks twice per key is proportional to the number of photos in the folder. That is acceptable for a probe with a handful of keys, but it would be waste for a run that only wants the final record. I leave the visible list out of the entries for a similar reason: it can be as long as the folder, and the final record already has it.

A test should check that `steps` has as many entries as keys, in the order sent, and that the last entry's `current` and `selection` equal those of the outer record. It should send a marking key and expect only the affected photos under `marks`, then a movement key and expect `marks` to be empty. A key that the table does not use should give `consumed` false. Finally, a run without `--steps` should print an object that has no `steps` field.

@@ -3,11 +3,14 @@
 //   load DIR [--sort KEY] [--desc] [--select FILE] [--storage folderFile|xmp]
 //       Opens the folder and waits for its whole load (marks read, mirrored and folded back,
 //       metadata read); the writes a load makes are flushed as at quit.
-//   keys [--storage folderFile|xmp] DIR KEY...
+//   keys [--storage folderFile|xmp] [--steps] DIR KEY...
 //       Opens the folder, waits for the load, sends the keys (Qt names: "3", "Alt+4", "Right",
 //       "Ctrl+A", "Shift+Tab"...) through the key handler and flushes the mark writes as at quit.
 //
 // Both print {"visible":[names],"current":name|null,"selection":[names],"marks":{name:{...}}}.
+// With --steps, keys adds "steps", one entry per key in the order sent:
+// {"key":name,"consumed":bool,"current":name|null,"selection":[names],"marks":{name:{...}}},
+// the state right after the key, with the marks of only the photos whose marks it changed.
 // --storage sets the "marksStorage" setting for this run only; --sort and --desc the sort of
 // this run (not stored).
 
@@ -34,24 +37,65 @@
 
 namespace {
 
+// The name of the current photo; null when there is none.
+QJsonValue currentName(const AppState &state)
+{
+    const std::shared_ptr<Photo> current = state.current();
+    return current ? QJsonValue(current->name()) : QJsonValue();
+}
+
+// The names of the selected visible photos, in visible order.
+QJsonArray selectedNames(const AppState &state)
+{
+    QJsonArray names;
+    for (const std::shared_ptr<Photo> &photo : state.visible()) {
+        if (state.selection().contains(photo->id()))
+            names.append(photo->name());
+    }
+    return names;
+}
+
+// The marks of every photo, visible or not, under its name.
+QJsonObject marksByName(const AppState &state)
+{
+    QJsonObject marks;
+    for (const std::shared_ptr<Photo> &photo : state.photos())
+        marks.insert(photo->name(), marksJson(photo->marks()));
+    return marks;
+}
+
 QJsonObject record(const AppState &state)
 {
     QJsonArray visible;
-    QJsonArray selection;
-    QJsonObject marks;
-    for (const std::shared_ptr<Photo> &photo : state.visible()) {
+    for (const std::shared_ptr<Photo> &photo : state.visible())
         visible.append(photo->name());
-        if (state.selection().contains(photo->id()))
-            selection.append(photo->name());
-    }
-    for (const std::shared_ptr<Photo> &photo : state.photos())
-        marks.insert(photo->name(), marksJson(photo->marks()));
-    const std::shared_ptr<Photo> current = state.current();
     return QJsonObject {
         { QStringLiteral("visible"), visible },
-        { QStringLiteral("current"), current ? QJsonValue(current->name()) : QJsonValue() },
-        { QStringLiteral("selection"), selection },
-        { QStringLiteral("marks"), marks },
+        { QStringLiteral("current"), currentName(state) },
+        { QStringLiteral("selection"), selectedNames(state) },
+        { QStringLiteral("marks"), marksByName(state) },
+    };
+}
+
+// Sends one key and tells what it did: its entry of "steps".
+QJsonObject keyStep(AppState &state, const QString &key, const QKeyEvent &event)
+{
+    const QJsonObject before = marksByName(state);
+    const bool consumed = state.handleKey(event);
+    const QJsonObject after = marksByName(state);
+    QJsonObject changed;
+    const QStringList names = after.keys();
+    for (const QString &name : names) {
+        const QJsonValue marks = after.value(name);
+        if (marks != before.value(name))
+            changed.insert(name, marks);
+    }
+    return QJsonObject {
+        { QStringLiteral("key"), key },
+        { QStringLiteral("consumed"), consumed },
+        { QStringLiteral("current"), currentName(state) },
+        { QStringLiteral("selection"), selectedNames(state) },
+        { QStringLiteral("marks"), changed },
     };
 }
 
@@ -94,7 +138,9 @@
 {
     const QStringList positional = positionalArguments(arguments, { QStringLiteral("--storage") });
     if (positional.isEmpty())
-        return fail(QStringLiteral("usage: keys [--storage folderFile|xmp] DIR KEY..."), 2);
+        return fail(QStringLiteral("usage: keys [--storage folderFile|xmp] [--steps] "
+                                   "DIR KEY..."),
+            2);
     const QString storage = optionValue(arguments, QStringLiteral("--storage"));
     if (!validStorage(storage))
         return fail(QStringLiteral("unknown storage: %1").arg(storage), 2);
@@ -113,10 +159,20 @@
     AppState state;
     if (!openAndWait(state, folder))
         return fail(QStringLiteral("the load did not finish"));
-    for (const std::unique_ptr<QKeyEvent> &event : events)
-        state.handleKey(*event);
+    const bool wantsSteps = hasFlag(arguments, QStringLiteral("--steps"));
+    QJsonArray steps;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // The folder comes first among the positional arguments, then the keys.
+        if (wantsSteps)
+            steps.append(keyStep(state, positional.at(qsizetype(i) + 1), *events[i]));
+        else
+            state.handleKey(*events[i]);
+    }
     flushMarkWrites();
-    printJson(record(state));
+    QJsonObject result = record(state);
+    if (wantsSteps)
+        result.insert(QStringLiteral("steps"), steps);
+    printJson(result);
     return 0;
 }
 
@@ -125,6 +181,6 @@
                                            "[--storage folderFile|xmp]"),
                             &loadCommand)
     && registerProbeCommand(QStringLiteral("keys"),
-        QStringLiteral("keys [--storage folderFile|xmp] DIR KEY..."), &keysCommand);
+        QStringLiteral("keys [--storage folderFile|xmp] [--steps] DIR KEY..."), &keysCommand);
 
 } // namespace
